Advertisement notifications should be able to act on the bridge that calls them. Today, if a rewarded video's load notification opens another full-screen advertisement, the video overwrites it and that advertisement's callbacks are lost. The advertisement already open should stay, while the video reports onAdShowFailed and isn't counted as rewarded; a rewarded video should count only once it takes the screen, after onLoadSucess.

It should also be safe for opening notifications to close their overlay, or to hide or replace their native panel. Once an overlay has closed, its remaining opening notifications shouldn't run, and a successor's shouldn't run twice.

The bridge runs its callbacks synchronously, so a notification can call straight back into it. The comment in EndOverlay already expects that: it moves the stored callbacks out before calling any of them, because one may ask for the next advertisement. The opening side takes no such care, and that is where I want to support re-entrant calls.

The first gap is in ShowReward. After onLoad it checks only for LoadFailed, then raises _counts.rewarded and calls StartVideo, which runs onLoadSucess and assigns _overlay without looking at it again. The earlier refusal of a request while an advertisement shows is therefore out of date by the time the slot is filled. Both load notifications run in between, and either can open something.

Take a rewarded request with the answer Reward whose onLoad calls ShowInters. The interstitial takes the slot and stores its close callback in _success. Control then returns to ShowReward, and StartVideo sets _overlay to Rewarded and stores the video's callbacks over the interstitial's. The interstitial disappears without onAdClosed or its close callback, so game code that waits for either one waits forever.

With the new code, the same request runs onLoad and onLoadSucess, finds _overlay equal to Interstitial, runs onAdShowFailed and returns. The interstitial keeps the slot and its callbacks, and the rewarded count stays at 0 instead of going to 1. If the load notification opens an advertisement and also closes it before returning, the slot is free again and the video starts as usual.

I choose onAdShowFailed because AdCallbacks already declares it and it describes the situation: the video has loaded but cannot be shown. onLoadFailed would contradict the onLoadSucess that has just run. Running fail is tempting, but the interface describes fail as the answer for a video that closes without its reward, and this one never opens. The existing refusal for a busy slot logs and returns without calling fail either, so I leave that refusal alone and log the new one in the same way.

To check the slot after both load notifications, onLoadSucess has to move from StartVideo into ShowReward. The order for a normal request stays onLoad, onLoadSucess, onAdShow, onAdShowSuccess. One detail does shift: the count now goes up after onLoadSucess, so a callback that reads the rewarded count inside that notification sees it one lower than before. I accept this, because otherwise a declined video would have to be counted and then taken back.

The second gap is in the opening notifications themselves. StartVideo and ShowInters call them directly from _overlayCallbacks. If onAdShow closes the overlay, EndOverlay moves that structure into a local variable, and the local is destroyed when EndOverlay returns, while the onAdShow closure is still running. A lambda that touches its captures after the close then reads destroyed objects. Copying the notifications before the first one runs solves this, and an initializer_list of Callback values does it without further code, since the copies last until the whole call is finished.

Copies alone are not enough, because the sequence must also stop. Suppose onAdShow closes a first video, and that video's onAdClosed opens an interstitial. The interstitial runs its own three notifications inside its request. Back in StartVideo, _overlayCallbacks now belongs to the interstitial, so the present code runs the interstitial's onAdShowSuccess a second time. With plain copies, the video's onAdShowSuccess would run instead, after its onAdClosed, which is just as misleading.

So I need to know whether the overlay on screen is still the one being announced. Comparing _overlay with the kind fails when one video follows another of the same kind. The sum of the rewarded, hiddenVideos and interstitials counts distinguishes them, provided that every path raises its count before filling the slot; ShowReward does, and I still have to check the other two. In the example the sum is 1 when the video opens and 2 after the interstitial opens, so the loop returns and the interstitial's onAdShowSuccess runs once. If nothing replaces the overlay, the test for Overlay::None ends the loop. A dedicated member would also work, but the public counts already carry this information and the class declaration can stay as it is.

The native panels need less. ShowBigNative and ShowNativeLucency each run a single notification, so there is no sequence to stop, but they too call it from the stored structure. An onAdShow that shows the same panel again assigns that structure while the closure is running, and hiding the panel presumably clears it as well. I move onAdShow into a local before storing the rest. The stored copy probably has no later use, since closing a panel should need only onAdClosed, but I will confirm that.

Closing a video from its own onAdShow also touches the pause. SetTimeScale(0.0f) already runs before the notifications, and it has to stay there: if the pause came afterwards, it would freeze the game again once the close had resumed it. I record that ordering in a comment. For an interstitial, the slot is taken before onLoadSucess, so a nested rewarded request there meets a busy slot and is refused, and the interstitial is not overwritten. The overlay view and many tests call CloseOverlay from outside any notification, and for them the full sequence still runs as before.

Tests should pin down the nested interstitial from onLoad and again from onLoadSucess, checking that its close callback arrives, that onAdShowFailed runs once, and that rewarded stays 0. Another should close a video in onAdShow, then read a captured value, and expect no onAdShowSuccess and a time scale of 1. A third should open a successor from onAdClosed and count its notifications, including a successor of the same kind. For each panel, a test should hide it and replace it from onAdShow and then use a capture, ideally under an address sanitizer, because the present fault may not show up in an ordinary run.

@@ -18,6 +18,28 @@
 void Call(const AdsBridge::Callback& callback) {
     if (callback) callback();
 }
+
+// How many full-screen advertisements have opened so far. Each one raises its count before it
+// fills the slot, so the sum tells one showing from the next even when both are of the same kind.
+int OverlaysOpened(const SimulatedAdsBridge& bridge) {
+    const SimulatedAdsBridge::Counts& counts = bridge.counts();
+    return counts.rewarded + counts.hiddenVideos + counts.interstitials;
+}
+
+// Runs the opening notifications of the overlay that now fills the slot, in order, and stops once
+// one of them has closed it: a caller that has had onAdClosed must not hear that the same
+// advertisement shows. If onAdShow closes a video and its onAdClosed opens an interstitial, the
+// video's onAdShowSuccess is dropped and the interstitial's is left to its own request.
+// The list holds copies, so a notification stays alive while it runs even if it empties the slot.
+void NotifyWhileShowing(const SimulatedAdsBridge& bridge,
+                        std::initializer_list<AdsBridge::Callback> notifications) {
+    const int opened = OverlaysOpened(bridge);
+    for (const AdsBridge::Callback& notification : notifications) {
+        const bool showing = bridge.overlay() != SimulatedAdsBridge::Overlay::None;
+        if (!showing || OverlaysOpened(bridge) != opened) return;
+        Call(notification);
+    }
+}
 } // namespace
 
 void SimulatedAdsBridge::ShowToast(std::string_view text) {
@@ -42,9 +64,20 @@
         engine::Log::Info("Rewarded video declined: an advertisement is already showing");
         return;
     }
+    // Both load notifications run before the video takes the slot, so either of them may open
+    // another advertisement.
     Call(callbacks.onLoad);
     if (answer == Answer::LoadFailed) {
         Call(callbacks.onLoadFailed);
+        return;
+    }
+    Call(callbacks.onLoadSucess);
+    // An advertisement opened meanwhile keeps the slot and its callbacks. This video has loaded
+    // but cannot show, so it reports onAdShowFailed and is not counted; as with the refusal above,
+    // fail is not called.
+    if (_overlay != Overlay::None) {
+        engine::Log::Info("Rewarded video declined: its load notification opened an advertisement");
+        Call(callbacks.onAdShowFailed);
         return;
     }
     ++_counts.rewarded;
@@ -64,7 +97,7 @@
 // Tick ends an overlay only if its countdown was above zero, so a videoSeconds of 0 becomes 1e-6;
 // a plain 0 would leave the game paused until the close button was used.
 void SimulatedAdsBridge::StartVideo(Overlay kind, Callback success, Callback fail, AdCallbacks callbacks) {
-    Call(callbacks.onLoadSucess);
+    // The slot is free here: the request has checked it after its last load notification.
     _overlay = kind;
     // A video always ends by itself, at the latest on the next frame.
     _countdown = settings.videoSeconds > 0.0f ? settings.videoSeconds : 1e-6f;
@@ -74,9 +107,10 @@
     _success = std::move(success);
     _fail = std::move(fail);
     _overlayCallbacks = std::move(callbacks);
+    // Must come before the notifications: one of them may close the video, and pausing afterwards
+    // would undo the resume.
     engine::Time::SetTimeScale(0.0f);
-    Call(_overlayCallbacks.onAdShow);
-    Call(_overlayCallbacks.onAdShowSuccess);
+    NotifyWhileShowing(*this, {_overlayCallbacks.onAdShow, _overlayCallbacks.onAdShowSuccess});
 }
 
 void SimulatedAdsBridge::ShowInters(Callback closesuccess, AdCallbacks callbacks) {
@@ -93,9 +127,10 @@
     _success = std::move(closesuccess);
     _fail = nullptr;
     _overlayCallbacks = std::move(callbacks);
-    Call(_overlayCallbacks.onLoadSucess);
-    Call(_overlayCallbacks.onAdShow);
-    Call(_overlayCallbacks.onAdShowSuccess);
+    // Unlike a rewarded video, an interstitial holds the slot before onLoadSucess, so a
+    // full-screen request made from there is refused unless this one is closed first.
+    NotifyWhileShowing(*this, {_overlayCallbacks.onLoadSucess, _overlayCallbacks.onAdShow,
+                               _overlayCallbacks.onAdShowSuccess});
 }
 
 // The watched flag matters only for videos; an interstitial reports onAdClosed and then its close
@@ -104,7 +139,9 @@
 void SimulatedAdsBridge::EndOverlay(bool watched) {
     if (_overlay == Overlay::None) return;
     const Overlay kind = _overlay;
-    // Taken out first: a callback may ask for the next advertisement.
+    // Taken out first: a callback may ask for the next advertisement. The close may also come from
+    // one of this overlay's opening notifications; NotifyWhileShowing runs those from copies, so
+    // emptying the slot here does not destroy the one that is running.
     Callback success = std::move(_success);
     Callback fail = std::move(_fail);
     AdCallbacks callbacks = std::move(_overlayCallbacks);
@@ -164,8 +201,11 @@
     }
     if (!_bigNative) ++_counts.bigNatives;
     _bigNative = true;
+    // Run from here and not from the stored callbacks: onAdShow may hide or replace the panel,
+    // which would destroy the stored one while it runs.
+    const Callback shown = std::move(callbacks.onAdShow);
     _bigNativeCallbacks = std::move(callbacks);
-    Call(_bigNativeCallbacks.onAdShow);
+    Call(shown);
 }
 
 void SimulatedAdsBridge::HidenBigNative() {
@@ -188,8 +228,10 @@
     if (!_nativeLucency) ++_counts.nativeLucencies;
     _nativeLucency = true;
     _nativeLucencyPosition = {x, y};
+    // Kept apart from the stored callbacks for the same reason as in ShowBigNative.
+    const Callback shown = std::move(callbacks.onAdShow);
     _nativeLucencyCallbacks = std::move(callbacks);
-    Call(_nativeLucencyCallbacks.onAdShow);
+    Call(shown);
 }
 
 void SimulatedAdsBridge::HideNativeLucency() {
